The layout tests for records 70, 71, 76, 77, 85 and 86 cannot detect some column mistakes. Several members share a value in the test record, or stay unset, so a line built from the wrong member can still match. Examples are the total and the base in 70 and 76, the item number and the quantity in 77, and the model and the series in 86. Exempt and other amounts, the carrier's registration in 71, the revenue type in 77 and DataAverbacao in 85 are checked only when unset. Please cover these with distinguishing values, and keep the existing expectations.

These tests compare a whole line with an expected line written column by column. That pins every width, but it proves which member feeds a column only when that member's value differs from the values of its neighbours. Where two members hold the same number, or where a member is left at its default, the comparison passes whether the builder reads the right member or a wrong one.

Record 77 shows the problem most clearly. Its expected line has the item number as 001 and the quantity as 0000000001000, which is 1 with three implied decimals. Both columns are therefore the number 1. If LinhaRegistro77 formatted NumeroItem in the quantity column, the expected line would still match. The single digit before the item has a similar weakness: it is 1 because TipoReceita stays at its default, so a builder that wrote a constant 1 there would also pass.

The same pattern appears in the other records. In records 70 and 76 the total and the base are equal, and the exempt and other amounts are zero, so exchanging either pair leaves the line as it is. In 76 the ICMS and the rate are both 25. In 85 the export nature, the bill type and the model all come from the text 1, and in 86 so do the model and the series.

One remedy is to give every member a distinct value in the main fixtures and rewrite the expected lines. I decide against it, because the zeros and blanks in those lines are checks too: they show what an unset amount, registration or date turns into. Filling everything would drop those checks unless I added them again as cases that clear a member.

The file already has a better tool. VerificarAjustes applies one change to a fresh record, checks the text at a range of positions and also checks the line length, which is 126 unless the case says otherwise. Adding cases there leaves every present expectation in place, and a failure points to one member. Because each case starts from a new record, one change cannot hide another.

A range that covers only the changed column would miss half of a mix-up. For the amounts I therefore check the neighbouring columns together with the changed one. In record 70, setting Isentas to 70 expects positions 97 to 124 to hold 00000000007000 followed by fourteen zeros, and setting Outras to 80 expects fourteen zeros followed by 00000000008000. A builder that exchanged the two would fail both cases, whereas today both columns hold zeros and the exchange goes unnoticed.

The base needs the same treatment. With BasedeCalculo at 450 in record 70, positions 56 to 96 must read 50000 in thirteen digits, 45000 in fourteen and 6000 in fourteen. If the total were read from the base, the first group would become 45000 and the case would fail. In record 76 the base becomes 90 and the range 62 to 99 covers the total, the base and the ICMS. A separate case sets Icms to 18 and checks from position 88 up to the rate, which must stay at 25.

Record 71 has a different gap, since its carrier registration and subseries are only ever blank in the test. A builder that always wrote blanks there would pass. I set the registration to nine plain digits and expect them left-aligned in positions 17 to 30, and I set the subseries to A and check it together with the series as 1A and a blank. I leave punctuation out of this registration on purpose, because how 71 treats dots in it is a separate question.

Record 77 has no fixture function today, as its test fills the record in place, so VerificarAjustes has nothing to call. I move the filling code into Servico77 and let the test build its line from that, in the same way as Servico76 is used. The expected columns keep their text and widths; only their alignment moves with the longer opening expression. The comment on the item number speaks of a field that the test does not set, so it has to change as well, and it can simply name TipoReceita and its Propria default.

With that fixture the cases are direct. Terceiros and Ressarcimento turn positions 37 to 40 into 2001 and 3001. NumeroItem at 12 gives 1012 there, which shows that the revenue digit does not follow the item. Quantidade at 2.5 makes positions 38 to 64 read 001, then SERV0000001, then 0000000002500. A builder that used the item number for the quantity would still write 0000000001000 at the end of that range and would now be caught.

For record 85, the export nature, the bill type and the model each change in a case of their own, at position 22, positions 67 to 68 and positions 103 to 104. DataAverbacao is more delicate. Registro85 has five dates, and this is the one that goes out as 18991230 when unset, because an empty DataHora formats to that day. Setting it to 7 March must therefore give 20240307 in positions 81 to 88. The eight zeros just before it are probably a reserved column, so I make no claim about them in that case.

Record 86 needs little. Its model and series are the pair that share a value, and the test already has the filled record at hand. After the full comparison I change the model to 55 and expect 551 with two blanks in positions 67 to 71, then change the series to 2 and expect 552 with two blanks. Two direct checks with teste::Pos are enough here, and a fixture function used for a single pair would add more structure than it is worth.

I considered checking the lines against the field tables in the writer instead. That would confirm positions and formats, but not which member of the record supplies a column, so an exchange of two amounts of equal width would still pass. The expectation has to come from known values in the record, and the cases provide exactly that.

The order of exempt before other in 70 and 76 follows the order of the members and of the same columns in record 50, so I expect it to hold in the builders. The values are also chosen to be safe: the amounts are whole numbers and 2.5 is exact in binary, so no case depends on how a builder rounds. No production code is involved, and the old expectations continue to stand beside the new ones.

@@ -70,6 +70,15 @@
                                    {[](Registro70& r) { r.Numero = "12"; }, 46, 51, "000012"},
                                    {[](Registro70& r) { r.CifFobOutros = "2"; }, 125, 125, "2"},
                                    {[](Registro70& r) { r.CifFobOutros = "12"; }, 0, 0, "", 127},
+                                   // The fixture gives total and base the same 500 and leaves
+                                   // Isentas and Outras at zero. Each is changed alone, and the
+                                   // range covers its neighbours too.
+                                   {[](Registro70& r) { r.BasedeCalculo = 450; }, 56, 96,
+                                    "0000000050000" "00000000045000" "00000000006000"},
+                                   {[](Registro70& r) { r.Isentas = 70; }, 97, 124,
+                                    "00000000007000" + Zeros(14)},
+                                   {[](Registro70& r) { r.Outras = 80; }, 97, 124,
+                                    Zeros(14) + "00000000008000"},
                                });
 }
 
@@ -120,6 +129,11 @@
   VerificarAjustes<Registro71>(Carga71, LinhaRegistro71,
                                {
                                    {[](Registro71& r) { r.NumeroNF = "1234567"; }, 0, 0, "", 127},
+                                   // The two fields the fixture leaves blank: the carrier's
+                                   // registration, and the subseries right after the series 1.
+                                   {[](Registro71& r) { r.Inscricao = "111222333"; }, 17, 30,
+                                    Esq("111222333", 14)},
+                                   {[](Registro71& r) { r.SubSerie = "A"; }, 43, 45, "1A "},
                                });
 }
 
@@ -177,10 +191,18 @@
           {[](Registro76& r) { r.TipoReceita = TipoReceita::Ressarcimento; }, 51, 51, "3"},
           {[](Registro76& r) { r.Modelo = 123; }, 31, 32, "12"},  // integers are cut
           {[](Registro76& r) { r.Aliquota = 7; }, 124, 125, "07"},
+          // The fixture repeats 100 in total and base and 25 in ICMS and rate, and leaves the
+          // subseries, Isentas and Outras unset. Each is changed alone, neighbours included.
+          {[](Registro76& r) { r.SubSerie = "A"; }, 33, 36, "U A "},
+          {[](Registro76& r) { r.BasedeCalculo = 90; }, 62, 99,
+           "0000000010000" "0000000009000" "000000002500"},
+          {[](Registro76& r) { r.Icms = 18; }, 88, 125, "000000001800" + Zeros(24) + "25"},
+          {[](Registro76& r) { r.Isentas = 70; }, 100, 123, "000000007000" + Zeros(12)},
+          {[](Registro76& r) { r.Outras = 80; }, 100, 123, Zeros(12) + "000000008000"},
       });
 }
 
-TEST(Registro77, PosicoesDoLayout) {
+Registro77 Servico77() {
   Registro77 r;
   r.CPFCNPJ = "1";
   r.Modelo = 22;
@@ -189,8 +211,8 @@
   // The number is zero-filled to ten positions.
   r.Numero = 123;
   r.Cfop = "5303";
-  // The item number takes three positions, 001. The one-position 1 before it comes from a field
-  // this test does not set.
+  // The item number takes three positions, 001. The one-position 1 before it is TipoReceita, which
+  // this fixture leaves at its default, Propria.
   r.NumeroItem = 1;
   // The code is cut to 11 positions, dropping the final X.
   r.Codigo = "SERV0000001X";
@@ -205,23 +227,38 @@
   // zero-filled to ten.
   r.CNPJMF = "12.345.678/0001-90";
   r.NumeroTerminal = 7;
-  EXPECT_EQ(LinhaRegistro77(r), Campos({{2, "77"},
-                                        {14, "00000000000001"},
-                                        {2, "22"},
-                                        {2, "U "},
-                                        {2, "A "},
-                                        {10, "0000000123"},
-                                        {4, "5303"},
-                                        {1, "1"},
-                                        {3, "001"},
-                                        {11, "SERV0000001"},
-                                        {13, "0000000001000"},
-                                        {12, "000000005000"},
-                                        {12, "000000000500"},
-                                        {12, "000000004500"},
-                                        {2, "25"},
-                                        {14, "12345678000190"},
-                                        {10, "0000000007"}}));
+  return r;
+}
+
+TEST(Registro77, PosicoesDoLayout) {
+  EXPECT_EQ(LinhaRegistro77(Servico77()), Campos({{2, "77"},
+                                                  {14, "00000000000001"},
+                                                  {2, "22"},
+                                                  {2, "U "},
+                                                  {2, "A "},
+                                                  {10, "0000000123"},
+                                                  {4, "5303"},
+                                                  {1, "1"},
+                                                  {3, "001"},
+                                                  {11, "SERV0000001"},
+                                                  {13, "0000000001000"},
+                                                  {12, "000000005000"},
+                                                  {12, "000000000500"},
+                                                  {12, "000000004500"},
+                                                  {2, "25"},
+                                                  {14, "12345678000190"},
+                                                  {10, "0000000007"}}));
+  // Position 37 is the revenue type, 38-40 the item number and 52-64 the quantity. All three stand
+  // for 1 in the fixture, so each is changed alone.
+  VerificarAjustes<Registro77>(
+      Servico77, LinhaRegistro77,
+      {
+          {[](Registro77& r) { r.TipoReceita = TipoReceita::Terceiros; }, 37, 40, "2001"},
+          {[](Registro77& r) { r.TipoReceita = TipoReceita::Ressarcimento; }, 37, 40, "3001"},
+          {[](Registro77& r) { r.NumeroItem = 12; }, 37, 40, "1012"},
+          {[](Registro77& r) { r.Quantidade = 2.5; }, 38, 64,
+           "001" "SERV0000001" "0000000002500"},
+      });
 }
 
 Registro85 Exportacao85() {
@@ -274,6 +311,12 @@
           {[](Registro85& r) { r.DataRegistro = Dia(4); }, 35, 42, "20240304"},
           {[](Registro85& r) { r.DataRegistro.Valor = -1; }, 35, 42, "00000000"},
           {[](Registro85& r) { r.DataConhecimento = {}; }, 59, 66, "00000000"},
+          // DataAverbacao, which the fixture leaves unset, replaces the 18991230.
+          {[](Registro85& r) { r.DataAverbacao = Dia(7); }, 81, 88, "20240307"},
+          // The export nature, the bill type and the model are all "1" in the fixture.
+          {[](Registro85& r) { r.NaturezaExportacao = "2"; }, 22, 22, "2"},
+          {[](Registro85& r) { r.TipoConhecimento = "5"; }, 67, 68, "05"},
+          {[](Registro85& r) { r.Modelo = "55"; }, 103, 104, "55"},
       });
 }
 
@@ -313,6 +356,11 @@
                                         {12, "000000002500"},
                                         {1, "0"},
                                         {5, Brancos(5)}}));
+  // Model (67-68) and series (69-71) are both "1" above, so they are changed one after the other.
+  r.Modelo = "55";
+  EXPECT_EQ(teste::Pos(LinhaRegistro86(r), 67, 71), "551  ");
+  r.Serie = "2";
+  EXPECT_EQ(teste::Pos(LinhaRegistro86(r), 67, 71), "552  ");
 }
 
 }  // namespace
